On Windows, a password file saved as UTF-16, which some Windows tools and shell redirections produce, does not give the password its author sees. The byte order mark and the zero bytes end up in the password text. Please make passwords read from a file or a descriptor work when the input begins with a UTF-16 byte order mark, in either byte order, and return the first line as UTF-8. If that line is not valid UTF-16, treat the input as unreadable. The length limit should still apply, and input without such a mark must read as it does today.

ReadPasswordLine switches the descriptor to binary mode and hands ReadFirstLine a reader that is nothing more than _read. Whatever bytes the descriptor holds become the password text, apart from the line end. That is right for UTF-8, which the rest of the program holds, but it takes no account of UTF-16, which is a common encoding for text files on Windows.

Take a little-endian UTF-16 file that holds the letter a and a Windows line end. Its bytes are FF FE 61 00 0D 00 0A 00. ReadFirstLine is documented to drop "\n" or "\r\n", and here the byte before 0A is a zero, so the carriage return is not recognised as part of the line end. The text that comes out is the six bytes FF FE 61 00 0D 00, where the user expects the single byte 61. In big-endian order the result is wrong in the same way, with the mark reversed and the zero bytes on the other side.

The mark itself is a safe signal. Neither FF nor FE can occur anywhere in UTF-8, so input that starts with FF FE or FE FF is never a UTF-8 password that somebody uses today. I do not want to guess at UTF-16 without a mark, because a heuristic on zero bytes could misread input that works now. I also leave a UTF-8 byte order mark alone: it is valid UTF-8, so an existing password may really contain it, and dropping it would silently change that password.

The natural place for this is ReadPasswordLine, not the function that opens files. main takes either a password file or a password descriptor, and a descriptor can be redirected from the same UTF-16 file. ReadPasswordFile probably ends in ReadPasswordLine once it has a descriptor, so a single place should serve both; that is worth confirming when testing with a named file.

To see the mark, I have to read before choosing how to decode. A descriptor may be a pipe, so seeking back is not an option. Instead I read one block of up to 512 bytes into head, look at its first two bytes, and, when there is no mark, give head back through the reader before going on with _read. ReadFirstLine then receives the same bytes in the same order. Only the block boundaries can differ, and a BlockReader is already allowed to return fewer bytes than it was asked for.

Short reads need care. A pipe may deliver the mark one byte at a time, so a lone FF or FE has to wait for a second byte. No other first byte may cause such a wait: if a writer sends just a line feed and keeps the pipe open, the empty line has to be returned at once. The loop therefore reads again only while head is a single byte that could start a mark. For the same reason I remember whether the first reads reached the end, so that the reader reports the end itself and does not call _read again after a count of 0.

Once a mark is found, ReadUtf16Line joins pairs of bytes into UTF-16 units until the unit for a line feed. Working in units matters, because a byte 0A can also be half of some other character, and searching the raw bytes for it would cut the line there. A unit may also straddle two blocks, so an odd byte stays in the buffer until the next block completes it. If the descriptor ends with half a unit left over and no line feed before it, the result is nothing, the same as for a read error.

The conversion uses format::FromUtf16 with kUtf8CodePage, which is documented to return nothing for a lone surrogate. That also becomes an empty optional, so the caller treats the input as unreadable and does not receive a damaged password. I convert only after the whole line is collected, because converting block by block could split a surrogate pair and reject valid text. Units after the first line feed are never examined, so bad text on a later line does no harm.

The length limit has to hold here too, since a file with no line end must not be read to its end. Every UTF-16 unit takes at least one byte in UTF-8, and a surrogate pair takes four bytes for its two units. With kMaxPasswordLineBytes at 4096, a line that reaches 4098 units without a line feed is therefore too long even if its last unit is a carriage return, and the function returns tooLong straight away. Shorter lines still go through ReadFirstLine after conversion, which applies the limit in UTF-8 bytes and trims the line end, so neither rule is written twice.

With the new code, the example file gives the units for a, carriage return and line feed. They convert to the bytes 61 0D 0A, and ReadFirstLine returns the text a. The big-endian bytes FE FF 00 61 00 0D 00 0A give the same three units and the same text. A UTF-8 file holding 61 0D 0A has no mark, so its three bytes pass through head unchanged.

Nothing changes in the signature, and no caller has to do anything. A caller can notice two things: marked input now yields UTF-8 text, and marked input whose first line is malformed yields nothing where it used to yield raw bytes. Those raw bytes are not valid UTF-8, so probably no password in use depends on them.

Tests should cover both byte orders, with and without a line end, and a character outside the basic plane. They should also cover a lone surrogate, an odd trailing byte and a line of more than 4096 units that must come back as tooLong. Over a pipe, they should send the mark in two writes, and send a single line feed while the writer stays open. A plain UTF-8 line longer than 512 bytes would pin down the handover from head to _read.

@@ -1,5 +1,6 @@
 // Passwords on Windows: from a C runtime descriptor, from a file named in
-// UTF-8, or typed on the console with echo off.
+// UTF-8, or typed on the console with echo off. What a descriptor or a file
+// holds is UTF-8, or UTF-16 if it begins with a UTF-16 byte order mark.
 
 #include <fcntl.h>
 #include <io.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/password_input.h"
 #include "format/wide_text.h"
@@ -15,6 +19,24 @@
 namespace cli {
 
 namespace {
+
+// Appends to `bytes` one block read from `fd`. The count, 0 at the end, or
+// negative on an error.
+int AppendBlock(int fd, std::string& bytes) {
+  char block[512];
+  const int n = _read(fd, block, static_cast<unsigned>(sizeof(block)));
+  if (n > 0) {
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  return n;
+}
+
+// Moves up to `size` bytes from the front of `bytes` to `buffer`.
+std::ptrdiff_t TakeFront(std::string& bytes, char* buffer, std::size_t size) {
+  const std::size_t n = bytes.copy(buffer, size);
+  bytes.erase(0, n);
+  return static_cast<std::ptrdiff_t>(n);
+}
 
 std::atomic<bool> g_promptInterrupted{false};
 std::atomic<HANDLE> g_promptInput{INVALID_HANDLE_VALUE};
@@ -81,6 +103,43 @@
   DWORD saved_;
 };
 
+// The first line of UTF-16 text, in UTF-8. `bytes` is what has been read of
+// it so far, from the byte order mark on. Nothing on a read error, or if the
+// line is not valid UTF-16.
+std::optional<PasswordLine> ReadUtf16Line(int fd, std::string bytes) {
+  const std::size_t low = bytes[0] == '\xff' ? 0 : 1;
+  std::size_t at = 2;
+  std::wstring line;
+  while (line.empty() || line.back() != L'\n') {
+    // A unit is at least one byte of UTF-8, and the last may be a "\r".
+    if (line.size() > kMaxPasswordLineBytes + 1) {
+      return PasswordLine{"", true};
+    }
+    if (bytes.size() - at < 2) {
+      const int n = AppendBlock(fd, bytes);
+      if (n < 0 || (n == 0 && at != bytes.size())) {
+        return std::nullopt;
+      }
+      if (n == 0) {
+        break;
+      }
+      continue;
+    }
+    const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    line.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    at += 2;
+  }
+  std::optional<std::string> utf8 =
+      format::FromUtf16(format::kUtf8CodePage, line);
+  if (!utf8) {
+    return std::nullopt;
+  }
+  return ReadFirstLine([&utf8](char* buffer, std::size_t size) {
+    return TakeFront(*utf8, buffer, size);
+  });
+}
+
 bool WriteConsoleText(HANDLE console, std::string_view text) {
   const std::optional<std::wstring> wide =
       format::ToUtf16(format::kUtf8CodePage, text);
@@ -96,7 +155,26 @@
   // Bytes as they are: the line end is trimmed by ReadFirstLine, and a
   // Ctrl-Z is text.
   _setmode(fd, _O_BINARY);
-  return ReadFirstLine([fd](char* buffer, std::size_t size) -> std::ptrdiff_t {
+  std::string head;
+  int n = AppendBlock(fd, head);
+  // A pipe may yield half a byte order mark. Nothing else is waited for: an
+  // empty line is one byte.
+  while (n > 0 && (head == "\xff" || head == "\xfe")) {
+    n = AppendBlock(fd, head);
+  }
+  if (n < 0) {
+    return std::nullopt;
+  }
+  const std::string_view mark = std::string_view(head).substr(0, 2);
+  if (mark == "\xff\xfe" || mark == "\xfe\xff") {
+    return ReadUtf16Line(fd, head);
+  }
+  const bool ended = n == 0;
+  return ReadFirstLine([fd, ended, &head](char* buffer, std::size_t size)
+                           -> std::ptrdiff_t {
+    if (ended || !head.empty()) {
+      return TakeFront(head, buffer, size);
+    }
     return _read(fd, buffer, static_cast<unsigned>(size));
   });
 }
